Some API servers state the wait after an error response in milliseconds, in a retry-after-ms header, but we ignore it. Retries then wait for a coarser value or get no hint. Use the millisecond value when it is usable, otherwise keep today's behaviour.

When a response ends with status 400 or above, onFinished fills reply.retryAfterMs from Net::retryDelayMs, which receives three headers: Retry-After, x-ratelimit-reset-requests and x-ratelimit-reset-tokens. A retry-after-ms header is never read. Servers that send it usually do so because a numeric Retry-After holds whole seconds, so a short wait has to be rounded there. The result is already in milliseconds, so only the input is missing.

I read the new header first, through a small helper beside the other file-local functions, and call Net::retryDelayMs only when the helper returns nothing. Adding a parameter to Net::retryDelayMs would be the obvious alternative, but it is declared in the public header and existing tests call it with its four arguments. Dividing the value by 1000 and passing it as Retry-After would avoid the helper's own parsing, but the round trip through fractional seconds can lose a millisecond. The millisecond header takes precedence because it states the same wait more precisely.

Take a 429 with Retry-After: 1 and retry-after-ms: 350. Today reply.retryAfterMs is 1000; afterwards it is 350. If a 429 carries only retry-after-ms: 1200, today the field stays empty, and afterwards it holds 1200. Clients that retry probably use this field as their delay, so they would wait as long as the server asks.

An absent or empty header does not parse as a number, so the existing call runs as before. The same goes for text, infinity, NaN, zero, negative numbers and anything below 1. Very large values are capped at 864e6 ms, which is ten days; the existing parser probably has the same ceiling, and the two should agree. The status check still encloses both sources, so a success leaves the field empty. A test against a local server should pin down the precedence, the header on its own, the fallback for an unreadable value, and a 200 response that carries the header.

@@ -66,6 +66,18 @@
     const int defaultPort = a.scheme() == u"https" ? 443 : 80;
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(defaultPort) == b.port(defaultPort);
+}
+
+// The wait some API servers give in milliseconds (retry-after-ms), finer than Retry-After's whole
+// seconds. Like retryDelayMs(), it takes unreadable, zero or negative values as saying nothing.
+std::optional<qint64> preciseRetryDelayMs(const QByteArray& raw)
+{
+    bool isNumber = false;
+    const double ms = raw.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms < 1.0)
+        return std::nullopt;
+    // Ten days at most, which stays far from overflow.
+    return qint64(std::min(ms, 864e6));
 }
 
 // One request in flight. Owned by the manager, deleted once it has ended; the context object only
@@ -228,9 +240,12 @@
         reply.contentType = m_reply->rawHeader("Content-Type");
         // Servers send rate-limit resets with every success too; they only mean "wait" with an error.
         if (reply.status >= 400) {
-            reply.retryAfterMs = Net::retryDelayMs(m_reply->rawHeader("Retry-After"),
-                m_reply->rawHeader("x-ratelimit-reset-requests"),
-                m_reply->rawHeader("x-ratelimit-reset-tokens"), QDateTime::currentDateTimeUtc());
+            reply.retryAfterMs = preciseRetryDelayMs(m_reply->rawHeader("retry-after-ms"));
+            if (!reply.retryAfterMs) {
+                reply.retryAfterMs = Net::retryDelayMs(m_reply->rawHeader("Retry-After"),
+                    m_reply->rawHeader("x-ratelimit-reset-requests"),
+                    m_reply->rawHeader("x-ratelimit-reset-tokens"), QDateTime::currentDateTimeUtc());
+            }
         }
         if (m_forced) {
             reply.outcome = *m_forced;
